An SCP file stores revolution lengths, word counts and track offsets in 32-bit fields, but the builder narrows larger values to 32 bits without a word. A revolution of 2^32 ticks or more gets a wrong length. Once a long capture's tracks run past 4 GiB, later table entries and the footer's offset point at the wrong bytes. Such a side should be refused with a message naming its cylinder and head and the limit, leaving the builder as it was. Tracks may end no later than byte 4294967295. Sides within these limits must give the same bytes as today.

The problem is in the casts. `encodeTrack` writes a revolution's length as `static_cast<uint32_t>(side.indexes[r + 1] - side.indexes[r])`, where both pulses are `uint64_t`. `add` writes the table entry as `static_cast<uint32_t>(out_.size())`, and `appendFooter` does the same for `appAt`. None of these places tests whether the value fits, so a value that is too large loses its upper bits and the file is still written as if it were sound.

The length is the easier case to picture. With pulses at 0 and 4302967296, the revolution lasts about 107.6 seconds at 40 MHz. The present lines store 4302967296 modulo 2^32, which is 8000000, so a reader sees a revolution of 0.2 seconds. That looks like an ordinary 300 rpm turn, and nothing in the file shows that it is wrong.

The offset case needs a lot of flux, but the format's own limits allow it. Take 255 revolutions of 60000 words on every side. One block is then 4 + 12 * 255 + 255 * 120000 = 30603064 bytes. With the first block at 688, the 141st starts at 4284429648, which still fits, and ends at 4315032712. The 142nd side gets a table entry of 20065416, which lies inside the first block, and a footer written at that point would get the same wrong offset.

The fields cannot be widened, because their layout is the file format. The only correct answer for such a side is a refusal, in the way `checkSide` already refuses: one `ToolLine` and `false`. The comment in `add` also says that a refused side leaves the builder unchanged, and I want that to hold for the new refusals too. The size of a block therefore has to be known before `revolutions_`, `heads_` or the table entry is touched.

Today the size is known only afterwards. `WordWriter::write` counts words while it appends them, and `encodeTrack` reserves the revolution table, appends the words and then goes back to fill in each entry. The obvious small remedy is to encode first, look at `out_.size()`, and cut the vector back if it is too long. I do not like that, because the builder would hold a block that it is about to reject, and `add` would have to restore the table entry and its members as well.

So I separate measuring from writing. `planTrack` goes through the timeline once and works out, for every revolution, its ticks, its word count and where its words start, all in 64 bits, together with the size of the whole block. `checkPlan` then compares these numbers with `kFieldMax`. Only after that does `add` change anything, and `encodeTrack` appends a block whose table is already known.

The risk in two passes is that they disagree, since the count depends on the rule that moves a transition a tick later. That rule must exist only once. I turn `WordWriter` into `WordClock`, which only keeps `last_` and returns the interval as the words will express it. Both passes ask a `WordClock` started at the first pulse for the same transitions in the same order, so they get the same intervals.

The number of words follows from the interval alone. The present loop emits a 0 for every 65536 while the rest is above 0xFFFF, then one last word. Since `intervalTo` never returns a multiple of 65536, that is exactly `interval / 65536 + 1` words. `wordsIn` computes this, and `appendInterval` uses it to decide how many zeros precede the last word. Counting is thus a division instead of a loop over the gap.

A small example checks that ordinary output stays the same. Take pulses at 0, 200000 and 400000 and transitions at 70000, 135536 and 300000. The first interval is 70000, written as 0 and 4464. The second would be 65536, so the transition moves to 135537 and the words are 0 and 1. The third runs from 135537 and is 164463, written as 0, 0 and 33391. The first revolution has 4 words at offset 28 and the second has 3 words at offset 36. The old and the new lines both give these numbers, in a block of 42 bytes.

This example also shows why one clock must serve all revolutions. The third interval starts at the last written transition, before the second pulse, and not at the pulse itself. `planTrack` therefore creates its clock outside the loop over revolutions. Because the revolutions' words follow each other without a gap, `encodeTrack` needs only the overall range of kept transitions, `begin` to `end`, and can run straight through it. It no longer has to take pointers into a vector that is still growing.

For the size limit I require that the block's end, `blockAt + plan.bytes`, be no greater than 4294967295. This single comparison covers several fields. The next block's start and the footer's offset are at most that end, and every word count and every `dataAt` inside the block is smaller than it. It is slightly strict in one case: a last block without a footer could start below the limit and end above it without any offset overflowing. I accept that, because whether a side is accepted should not depend on it happening to be the last.

The length test comes first in `checkPlan` and looks at each revolution separately. A length of 4294967295 ticks passes and 4294967296 is refused, because the field can hold the first and not the second. A gap without transitions that spans several pulses is no problem in itself: its interval is a 64-bit value, and the zeros it needs are counted in the revolution where the next transition falls, as they are now.

Callers need no change. `flux_outputs.cc` returns the result of `builder.add(line)` and calls `finish` only if its `ok` still holds, so the new refusal reaches it in a form it already handles. `encodeScp` stops at the first refused side and leaves its output alone. The cost is a second walk over the transitions of each side, which is probably small next to producing the flux.

A test should pin the bytes of the example above, including the revolution table with 28 and 36. It should also check that a revolution of 4294967295 ticks is accepted and one of 4294967296 is refused, and that after the refusal the same cylinder and head can still be added and the finished file equals one that never saw the refused side. The size limit needs about 4 GiB of output to reach through `add`, so I would probably leave that to the arithmetic rather than to a routine test.

@@ -1,6 +1,7 @@
 /*
  * Builds an SCP image in memory from timelines of index pulses and transitions. A side is first
- * checked against what the builder already holds, then its table entry is pointed at the buffer's
+ * checked against what the builder already holds, then laid out in numbers to see that the 32-bit
+ * fields can hold it. Only after that is its table entry pointed at the buffer's
  * end and its track block appended there, so blocks lie in the order of adding, whatever their
  * entries. The header stays zero until the end, since it needs the revolution count, heads and
  * last entry gathered on the way. The footer goes in before the checksum, which covers it.
@@ -24,6 +25,8 @@
 // marks a free entry.
 constexpr size_t kTrackTableEnd = kHeaderBytes + 4 * kTableEntries;
 constexpr long double kBaseHz = 40e6L;  // 25 ns
+// Lengths, word counts and offsets are all stored in 32 bits.
+constexpr uint64_t kFieldMax = 0xFFFFFFFF;
 // Flags: cued at the index (bit 0), 96 tpi (bit 1), footer (bit 5).
 constexpr uint8_t kIndexCued = 0x01;
 constexpr uint8_t kTpi96 = 0x02;
@@ -37,71 +40,95 @@
   out.push_back(static_cast<uint8_t>(value & 0xFF));
 }
 
-// The flux words from `from` (a pulse or a transition) to each transition
-// in [begin, end), moving a transition a tick later where the words cannot
+// Gives the interval from the first pulse or the last transition to the
+// next one, moving a transition a tick later where the words cannot
 // say its interval: 0 is no interval, and a whole multiple of 65536 would
 // end in the 0 that means "65536 more".
-class WordWriter {
+class WordClock {
  public:
-  explicit WordWriter(std::vector<uint8_t>& out) : out_(out) {}
-  uint32_t write(const std::vector<uint64_t>& t, size_t begin, size_t end) {
-    uint32_t words = 0;
-    for (size_t i = begin; i < end; ++i) {
-      // A second transition on the same tick goes to last_ + 1. Since last_ keeps the time as
-      // written, the next interval makes up for the shift and shifts do not add up.
-      uint64_t at = std::max(t[i], last_ + 1);
-      if ((at - last_) % 65536 == 0) ++at;
-      // 70000 ticks become a 0 and 4464, two words; 65536 was made 65537 above, so it becomes a 0
-      // and a 1.
-      for (uint64_t v = at - last_; v > 0xFFFF; v -= 65536, ++words) appendBe16(out_, 0);
-      appendBe16(out_, static_cast<uint32_t>((at - last_) % 65536));
-      ++words;
-      last_ = at;
-    }
-    return words;
-  }
-  void startAt(uint64_t pulse) { last_ = pulse; }
+  explicit WordClock(uint64_t pulse) : last_(pulse) {}
+  uint64_t intervalTo(uint64_t time) {
+    // A second transition on the same tick goes to last_ + 1. Since last_ keeps the time as
+    // written, the next interval makes up for the shift and shifts do not add up.
+    uint64_t at = std::max(time, last_ + 1);
+    if ((at - last_) % 65536 == 0) ++at;
+    const uint64_t interval = at - last_;
+    last_ = at;
+    return interval;
+  }
 
  private:
-  std::vector<uint8_t>& out_;
-  uint64_t last_ = 0;
+  uint64_t last_;
 };
+
+// For an interval from WordClock. 70000 ticks become a 0 and 4464, two words; 65536 was made 65537
+// above, so it becomes a 0 and a 1.
+uint64_t wordsIn(uint64_t interval) { return interval / 65536 + 1; }
+
+void appendInterval(std::vector<uint8_t>& out, uint64_t interval) {
+  for (uint64_t n = wordsIn(interval); n > 1; --n) appendBe16(out, 0);
+  appendBe16(out, static_cast<uint32_t>(interval % 65536));
+}
 
 // A transition at the very time of a pulse counts to the revolution that pulse starts.
 size_t firstFrom(const std::vector<uint64_t>& t, uint64_t time) {
   return static_cast<size_t>(std::lower_bound(t.begin(), t.end(), time) - t.begin());
 }
 
+// What a revolution's table entry will say, in 64 bits so that nothing is cut off before checkPlan.
+struct RevolutionPlan {
+  uint64_t ticks;
+  uint64_t words;
+  uint64_t dataAt;  // counted from "TRK"
+};
+
+struct TrackPlan {
+  std::vector<RevolutionPlan> revolutions;
+  size_t begin = 0;  // the transitions kept are [begin, end)
+  size_t end = 0;
+  uint64_t bytes = 0;  // the whole block, from "TRK" on
+};
+
+TrackPlan planTrack(const FluxTimeline& side) {
+  TrackPlan plan;
+  const size_t revolutions = side.indexes.size() - 1;
+  // With two revolutions the first words start at 4 + 12 * 2 = 28.
+  plan.bytes = 4 + 12 * revolutions;
+  // One clock serves all revolutions: the first interval after a later pulse runs from the last
+  // transition before that pulse, not from the pulse.
+  WordClock clock(side.indexes.front());
+  plan.begin = plan.end = firstFrom(side.transitions, side.indexes.front());
+  for (size_t r = 0; r < revolutions; ++r) {
+    RevolutionPlan rev{side.indexes[r + 1] - side.indexes[r], 0, plan.bytes};
+    const size_t end = firstFrom(side.transitions, side.indexes[r + 1]);
+    for (; plan.end < end; ++plan.end)
+      rev.words += wordsIn(clock.intervalTo(side.transitions[plan.end]));
+    plan.bytes += 2 * rev.words;
+    plan.revolutions.push_back(rev);
+  }
+  return plan;
+}
+
 // Track data header "TRK", entry number, then per revolution its time,
 // its number of words and where they start, counted from "TRK".
-void encodeTrack(const FluxTimeline& side, uint8_t entry, size_t revolutions,
+void encodeTrack(const FluxTimeline& side, uint8_t entry, const TrackPlan& plan,
                  std::vector<uint8_t>& out) {
-  const size_t start = out.size();
   out.insert(out.end(), {'T', 'R', 'K', entry});
-  const size_t table = out.size();
-  out.resize(table + 12 * revolutions);
-  // One writer serves all revolutions: the first interval after a later pulse runs from the last
-  // transition before that pulse, not from the pulse.
-  WordWriter words(out);
-  words.startAt(side.indexes.front());
-  size_t at = firstFrom(side.transitions, side.indexes.front());
-  for (size_t r = 0; r < revolutions; ++r) {
-    const size_t end = firstFrom(side.transitions, side.indexes[r + 1]);
-    // With two revolutions the first words start at 4 + 12 * 2 = 28.
-    const size_t dataAt = out.size() - start;
-    const uint32_t n = words.write(side.transitions, at, end);
-    // Taken only after the words are appended, since growing the vector may move its bytes.
-    uint8_t* entryAt = &out[table + 12 * r];
-    writeLe32(entryAt, static_cast<uint32_t>(side.indexes[r + 1] - side.indexes[r]));
-    writeLe32(entryAt + 4, n);
-    writeLe32(entryAt + 8, static_cast<uint32_t>(dataAt));
-    at = end;
-  }
+  for (const RevolutionPlan& rev : plan.revolutions) {
+    appendLe32(out, static_cast<uint32_t>(rev.ticks));
+    appendLe32(out, static_cast<uint32_t>(rev.words));
+    appendLe32(out, static_cast<uint32_t>(rev.dataAt));
+  }
+  // Starts where planTrack's clock did, so the words come out as counted there.
+  WordClock clock(side.indexes.front());
+  for (size_t i = plan.begin; i < plan.end; ++i)
+    appendInterval(out, clock.intervalTo(side.transitions[i]));
 }
 
 void appendFooter(std::vector<uint8_t>& out) {
   const std::string app = "vrxsynth";
-  // An offset from the start of the file, to the string's length rather than its text.
+  // An offset from the start of the file, to the string's length rather than its text. It fits,
+  // since checkPlan lets no block end past kFieldMax.
   const uint32_t appAt = static_cast<uint32_t>(out.size());
   appendLe16(out, static_cast<uint16_t>(app.size()));
   out.insert(out.end(), app.begin(), app.end());
@@ -139,6 +166,26 @@
   return true;
 }
 
+// Whether the 32-bit fields can hold the block planned for offset `blockAt`. Its end is tested, not
+// its start, because the next block or the footer begins there.
+bool checkPlan(const FluxTimeline& side, const TrackPlan& plan, uint64_t blockAt) {
+  for (const RevolutionPlan& rev : plan.revolutions) {
+    if (rev.ticks > kFieldMax) {
+      ToolLine() << "cylinder " << side.cylinder << " head " << side.head
+                 << " has a revolution of " << rev.ticks << " ticks, and an SCP file holds at most "
+                 << kFieldMax;
+      return false;
+    }
+  }
+  if (blockAt + plan.bytes > kFieldMax) {
+    ToolLine() << "cylinder " << side.cylinder << " head " << side.head
+               << " would take the SCP file's tracks past byte " << kFieldMax
+               << ", the last its offsets reach";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ScpBuilder::ScpBuilder(const ScpWriting& how) : how_(how), out_(kTrackTableEnd, 0) {}
@@ -146,13 +193,15 @@
 bool ScpBuilder::add(const FluxTimeline& side) {
   // Resolution 1 gives 40 MHz / 2 = 20 MHz. A refused side leaves the builder unchanged.
   if (!checkSide(side, kBaseHz / (how_.resolution + 1), revolutions_, out_)) return false;
-  revolutions_ = side.indexes.size() - 1;
+  const TrackPlan plan = planTrack(side);
+  if (!checkPlan(side, plan, out_.size())) return false;
+  revolutions_ = plan.revolutions.size();
   const size_t entry = size_t{side.cylinder} * 2 + side.head;
   heads_[side.head] = true;
   lastEntry_ = std::max(lastEntry_, entry);
   // The size before encodeTrack appends is the offset of "TRK"; it also marks the entry as taken.
   writeLe32(&out_[kHeaderBytes + 4 * entry], static_cast<uint32_t>(out_.size()));
-  encodeTrack(side, static_cast<uint8_t>(entry), revolutions_, out_);
+  encodeTrack(side, static_cast<uint8_t>(entry), plan, out_);
   return true;
 }
 
